When the drip pieces are filled, the outline of a piece is worked out again for every pixel, although the narrowing, the wave and the fade depend only on the row's height within the piece. For wide drips this repeats the same arithmetic across whole rows, and the outline rules are tangled up with the position of a single pixel. Work out each row's outline once, and keep it separate from the code that turns it into coverage and shade. The offsets, weights and shades that FillDripPieces writes must stay exactly as they are today.

FillDripPieces walks seven pieces, row by row and pixel by pixel, and calls PiecePosition for each pixel. That function takes the role, the height fraction s and the across position xn, and returns u and v through pointers. Of these inputs, only xn changes along a row. The role is fixed for the whole piece and s is fixed for the whole row, yet the switch and everything computed from s run again for every x.

The repeated part is not trivial. The cap computes l, a square, a cube and its fade. The two segments evaluate SmoothWave, which picks a branch by height. The teardrops compute t and then q, again through a branch. The seven pieces together cover 15 width squares, so for a = 2 and a width of 5 there are 375 pixels in only 75 rows. PiecePosition therefore runs 375 times where 75 evaluations of the outline would do, and the ratio is always the width of the drip.

It also reads awkwardly. The shape of a piece is a statement about its rows: how wide the drop is at this height and how far it has faded in. Today that statement is expressed as two output parameters for one pixel, and the caller initialises u and v before the call even though PiecePosition always sets both. I want a function that describes a row and another that fills one.

The constraint is that the results must not move. Weights and shades go through TruncToInt32, so a difference in the last bit of u can turn into a difference of one in a stored value. The test au >= 1.0 is just as sensitive, because many rows have a pixel exactly on the edge of the drop. So I cannot simply fold each outline into one width factor and multiply by it.

The three kinds of formula are xn * 2.0 / (l * l + 1.0) for the cap, a factor times xn for the segments, and xn / q for the teardrops. A single factor would require 1.0 / q for the teardrops, and xn multiplied by a rounded reciprocal is not always the same double as xn / q. Instead I keep a multiplier and a divisor per row and compute u as xn * scale / divisor, from left to right. The cap uses 2.0 and l * l + 1.0, which is its present expression in its present order. The segments use their factor and a divisor of 1.0, and the teardrops use a scale of 1.0 and q. Multiplying or dividing by 1.0 is exact and multiplication commutes, so each formula gives the same double as before. The one reservation is a target where the compiler fuses a multiplication with a later subtraction. The build probably does not do that, but the setting still has to be checked.

The fade v joins the row as a third value. It is 1.0 for every role except the cap, which matches the default that PiecePosition assigns at its start. The weight and shade expressions keep their order of factors, with the row's v in the place of the pixel's v.

As an example, take a = 2, so the width is 5 and the exponent is 1, with a gloss of 64. In the top row of the cap s is 0 and l is 1, so today each of the five calls computes a divisor of 2 and a fade of 0.1. The pixel at x = 1 has xn = -0.5 and u = -0.5, which gives the weight 0.5 * 0.1 * 256 = 12.8, stored as 12, and the shade -0.5 * 0.1 * 64 = -3.2, stored as -3. With the new code the row is described once by scale 2, divisor 2 and fade 0.1. The same pixel then computes -0.5 * 2 / 2 = -0.5 and stores the same 12 and -3.

The bottom row of the same cap shows the edge case. There s is 1 and l is 0, so scale is 2, divisor is 1 and the fade is 1. The pixel at x = 1 gets u = -1, which fails the inside test in both versions, so its weight and shade are 0. The centre pixel has u = 0 and gets weight 256 and shade 32 either way. A rounding slip would show up first at pixels like the one at x = 1.

I considered two further savings and leave both out. The across position xn is the same for every row, so it could be tabulated, but that needs storage that the piece set does not offer, and an allocation in a function that has no way to report failure. Computing half a row and mirroring it looks tempting because the weight depends only on the magnitude of u. However, 2.0 * x / (wd - 1) - 1.0 is rounded, so mirrored columns need not be exact negatives of each other, and the shade is not symmetric anyway.

The filling of one row becomes its own function, which receives the row's outline, the width, the exponent, the gloss and pointers to the first weight and shade of the row. The pixel index k equals the row start before the x loop begins, so the call goes there, and the x loop is left with the offsets alone. Those still follow alongRows exactly as they do now.

Some comments have to move or change with the code. The remark that neither fraction divides by zero covers both s and xn, and xn now lives in the row function, so the remark has to say so. The example with a = 2 sits beside the pow call, where only the exponent is in scope, so it should speak of an exponent of 1. The description at the top of the file names PiecePosition and must describe the new division of work.

The paint drip stage calls FillDripPieces only after LayOutDripPieces succeeds, and the signature it relies on is unchanged. A test should pin stored values for a small a, both rows of the cap worked out above, and at least one row of each segment and of a teardrop. Comparing complete weight and shade arrays for several half widths against values recorded from the present code would be the stronger check, because it covers every pixel near the edge. Offsets should be compared with alongRows both true and false.

@@ -1,8 +1,9 @@
 /*
  * Builds the seven drip pieces for one half width. LayOutDripPieces carves one stage table into
  * per-piece offset, weight and shade arrays plus room for pixel records, and FillDripPieces then
- * fills every pixel of each piece. PiecePosition gives each piece its outline by mapping a pixel
- * to a half-width position u, where |u| of 1 or more lies outside the drop, and a vertical fade v.
+ * fills every pixel of each piece row by row. OutlineOfRow gives a row its outline: the factors
+ * that map a pixel to a half-width position u, where |u| of 1 or more lies outside the drop, and
+ * a vertical fade v. FillDripRow turns the outline into the weights and shades of the row.
  */
 #include "stages/geometry/drip_pieces.h"
 
@@ -20,34 +21,57 @@
 constexpr int32_t kTallestInWidths = 4;
 constexpr int32_t kAllPiecesInWidthSquares = 15;  // the sum of the heights
 
-// The normalised half-width position u and vertical factor v of a piece
-// pixel at height fraction s and across position xn (-1..1).
-void PiecePosition(int32_t role, double s, double xn, double* u, double* v) {
-    *v = 1.0;
+// What the pixels of one row of a piece share. The pixel at across position xn (-1..1) has the
+// normalised half-width position u = xn * scale / divisor, computed in that order: one combined
+// factor would round differently. v is the vertical factor of the row.
+struct RowOutline {
+    double scale;
+    double divisor;
+    double v;
+};
+
+// The outline of a piece's row at height fraction s.
+RowOutline OutlineOfRow(int32_t role, double s) {
     switch (role) {
         case kDripCap: {
             // The cap narrows towards its bottom while fading in. At s = 0, u equals xn and v is
             // 0.1; at s = 1, u is 2 xn, so only the middle half is inside, and v is 1.
             const double l = 1.0 - s;
-            *u = xn * 2.0 / (l * l + 1.0);
-            *v = (1.0 - l * l * l) * 0.9 + 0.1;
-            return;
+            return {2.0, l * l + 1.0, (1.0 - l * l * l) * 0.9 + 0.1};
         }
         case kDripSegmentA:
-            *u = (2.0 - SmoothWave(s) / 4.0) * xn;
-            return;
+            return {2.0 - SmoothWave(s) / 4.0, 1.0, 1.0};
         case kDripSegmentB:
-            *u = (2.0 - SmoothWave(s) * 0.2) * xn;
-            return;
+            return {2.0 - SmoothWave(s) * 0.2, 1.0, 1.0};
         default: {
             const double t = 2.0 * s;
             // Every teardrop role shares this outline, scaled by its height: q rises from 0.5 at
             // the top through 0.75 midway to 1 at the bottom, so the drop grows from half to full
             // width.
             const double q = t <= 1.0 ? t * t / 4.0 + 0.5 : (1.0 - (2.0 - t) * (2.0 - t)) / 4.0 + 0.75;
-            *u = xn / q;
-            return;
+            return {1.0, q, 1.0};
         }
+    }
+}
+
+// Fills the weights and shades of one row of wd pixels from its outline.
+void FillDripRow(const RowOutline& row, int32_t wd, double exponent, double gloss, int32_t* weights,
+                 int32_t* shades) {
+    for (int32_t x = 0; x < wd; ++x) {
+        const double xn = 2.0 * x / (wd - 1) - 1.0;
+        const double u = xn * row.scale / row.divisor;
+        const double au = std::fabs(u);
+        if (au >= 1.0) {
+            weights[x] = 0;
+            shades[x] = 0;
+            continue;
+        }
+        // Shades rise towards a highlight right of centre and drop on the left: u = 0.5 gives
+        // 2 gloss and u = -0.5 gives -0.5 gloss. A larger exponent keeps the weight near 256
+        // further out: exponent 1, |u| = 0.5, v = 1 gives 128.
+        const double highlight = u <= 0.0 ? u : 4.0 * (u <= 0.5 ? u : 1.0 - u);
+        weights[x] = TruncToInt32((1.0 - std::pow(au, exponent)) * row.v * 256.0);
+        shades[x] = TruncToInt32((0.5 - au + highlight) * row.v * gloss);
     }
 }
 
@@ -89,27 +113,13 @@
         int32_t k = 0;
         for (int32_t y = 0; y < piece.height; ++y) {
             // a is at least 1, so every piece is at least 3 pixels wide and tall, and neither
-            // fraction divides by zero.
+            // this fraction nor the one across the row in FillDripRow divides by zero.
             const double s = static_cast<double>(y) / (piece.height - 1);
+            // k is still at the row's first pixel here.
+            FillDripRow(OutlineOfRow(role, s), wd, exponent, gloss, piece.weights + k, piece.shades + k);
             for (int32_t x = 0; x < wd; ++x, ++k) {
                 piece.offsets[2 * k] = alongRows ? x : y;
                 piece.offsets[2 * k + 1] = alongRows ? y : x;
-                const double xn = 2.0 * x / (wd - 1) - 1.0;
-                double u = 0.0;
-                double v = 1.0;
-                PiecePosition(role, s, xn, &u, &v);
-                const double au = std::fabs(u);
-                if (au >= 1.0) {
-                    piece.weights[k] = 0;
-                    piece.shades[k] = 0;
-                    continue;
-                }
-                // Shades rise towards a highlight right of centre and drop on the left: u = 0.5
-                // gives 2 gloss and u = -0.5 gives -0.5 gloss. A larger a keeps the weight near
-                // 256 further out: a = 2, |u| = 0.5, v = 1 gives 128.
-                const double highlight = u <= 0.0 ? u : 4.0 * (u <= 0.5 ? u : 1.0 - u);
-                piece.weights[k] = TruncToInt32((1.0 - std::pow(au, exponent)) * v * 256.0);
-                piece.shades[k] = TruncToInt32((0.5 - au + highlight) * v * gloss);
             }
         }
     }
